The account methods of the proxy shop repeat themselves. `balance` and `import` each go through the same steps to get a shop client before they ask it anything. `config` and `save` each spell out how the settings are reached and what counts as having a key. The import mixes its wait on the shop with the storing of each proxy, and the port choice is written out more than once. Please state each of these rules in one place, so that a later change cannot reach one method and miss another. Replies, error texts and stored data must stay as they are.

The four methods here do little, but they share their preliminaries by copying them. `balance` and `import` both start a coroutine from `client_of`, await it, check the result, call one member function on the client, await that and check again. Only the member function differs, `balance()` in one and `proxies()` in the other. Each method therefore carries two failure checks, although from its own point of view there is a single question: what did the shop answer?

`client_of` also has an awkward return type. `pl::Client` cannot be copied, because its HTTP settings point into its own endpoint, so the present code builds it on the heap and passes a `std::unique_ptr` out through a `Result`. The callers then write `(*client)->balance()`, which dereferences the `Result` and then the pointer. No caller uses the client for more than one request, so the heap object exists only to carry the client from one coroutine to another.

The better boundary is one step further on. I let the helper ask the question as well, and return the answer instead of the client. `ask_shop` takes the request and a pointer to a const member function of `pl::Client`, and `T` is deduced from that function's return type. It reads the key on the store's thread, builds the client as a local of its own coroutine frame, awaits the request and returns the result. The client never moves, the pointer disappears, and so does the need for `<memory>`.

I consider passing a lambda that receives the client, but both questions are existing member functions without arguments, so a member pointer says exactly what is asked and nothing more. A lambda returning an awaitable would also raise the question of how long its captures live. Keeping `client_of` and only wrapping its check in a macro would hide the repetition without removing it.

Lifetimes need a careful look, because the client now ends when `ask_shop` returns, whereas today it stays alive until the calling method finishes. The awaitable from the member function is awaited inside `ask_shop`, so the client outlives the request. What comes back is a `Balance` of two doubles or a vector of `ShopProxy`, whose fields are strings, optional values and a JSON value, all held by value. Nothing in those types points back into the client. I keep the file's habit of naming an awaitable before awaiting it with `std::move`.

Errors keep their order and their text. A missing key still ends the request before the shop is contacted, since `QCO_CHECK(key)` comes before the client is built. A failure of the shop is returned by `ask_shop` as the `Result` it received, and the single `QCO_CHECK` in the method passes it on. Neither path wraps the error, so the message is the same as today.

The settings side has a smaller version of the same repetition. `config` and `save` both build `quorl::shop::Settings` over the store's database, and both compute `!….apiKey.empty()` before calling `has_key`. I add `settings_of` for the first, and let `has_key` take the `Secret` itself for the second, so the meaning of `hasApiKey` is written where the field is written. With an input of three spaces, `util::trim` gives an empty text, today's `save` calls `has_key(false)` and the reply says `hasApiKey` is false. With the new lines `has_key` receives the empty `Secret` and writes false as well, while `" abc "` still gives true.

In `input_of` the port rule is expressed three times: once to see whether there is any port, once for the protocol and once for the number. I compute `port` first, as the SOCKS5 port when it is present and the HTTP port otherwise. The function returns nothing when `port` is empty, and otherwise uses `*port`. The protocol still depends on whether `port_socks5` is present, because the number alone cannot tell which kind of port it is.

Take a shop proxy with `port_http` 8080 and `port_socks5` 1080. The present lines choose `Socks5` and dereference `port_socks5`, giving 1080; the new lines set `port` to 1080 and choose `Socks5` too. With only `port_http` 8080, both versions give `Http` and 8080. With neither, both return `std::nullopt`. A port that is present with the value 0 also behaves as before, since both versions test presence and not the number.

The import's second half is a lambda that loops, converts, stores and builds the reply, all inside a coroutine that is otherwise about waiting. I move that work into a plain function, `store_all`, which returns a `Reply`. It is also a natural home for `QTRY`, which holds a plain `return` and so cannot be used in a coroutine body directly. The repository object is built once before the loop instead of once per proxy; `SavedProxies` holds only a reference to the database, so this changes nothing in what is stored.

The separate copy of the scope goes away as well. The lambda already captures by reference and reaches the store through `call` while the coroutine waits, so reading `*call.scope` there asks no more of the call's lifetime than the present code does. Nothing in this method changes the scope between the two points. The order of the loop is kept: proxies without a port are skipped, the others are stored in the shop's order, and the first store error ends the work, leaving earlier proxies as the present loop leaves them.

No method name, gate or signature that the rows use changes, so the registrations stay valid. The existing tests of these methods should pass untouched. The cases worth pinning down are a missing key, which must answer before any request is sent to the shop, a shop failure whose text arrives unchanged from both methods, and a list that mixes proxies with both ports, one port and no port. For the settings, saving a key and then saving only spaces should turn `hasApiKey` from true to false, and a later `config` should agree with it.

@@ -3,8 +3,8 @@
 // proxy list (proxyline.balance, proxyline.import). The key is read on the store's thread
 // before the wait on the shop.
 #include <cmath>
-#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/methods.hpp"
 #include "engine/outside.hpp"
@@ -24,31 +24,40 @@
 namespace asio = boost::asio;
 namespace pl = quorl::shop::proxyline;
 
-json::Value has_key(bool present) {
+quorl::shop::Settings settings_of(Call& call) {
+  return quorl::shop::Settings(call.store().database());
+}
+
+// The reply about a stored key: whether there is one, never the key itself.
+json::Value has_key(const Secret& key) {
   json::Object out;
-  out["hasApiKey"] = present;
+  out["hasApiKey"] = !key.empty();
   return out;
 }
 
 Reply config(Call& call) {
-  auto stored = QTRY(quorl::shop::Settings(call.store().database()).config(call.user->id));
-  return has_key(!stored.apiKey.empty());
+  auto stored = QTRY(settings_of(call).config(call.user->id));
+  return has_key(stored.apiKey);
 }
 
 // An empty key (also one of only spaces) is how the key is removed.
 Reply save(Call& call, ProxyLineSave& param) {
   model::ProxyLineConfig config{Secret(util::trim(param.apiKey.view()))};
-  QTRY(quorl::shop::Settings(call.store().database()).save_config(call.user->id, config));
-  return has_key(!config.apiKey.empty());
+  QTRY(settings_of(call).save_config(call.user->id, config));
+  return has_key(config.apiKey);
 }
 
-// The shop's client with the profile's key and the core's HTTP settings.
-asio::awaitable<Result<std::unique_ptr<pl::Client>>> client_of(Call& call) {
+// The shop's answer to one question (a request of its client), asked with the user's
+// stored key and the core's HTTP settings. The client lives as long as the request.
+template <class T>
+asio::awaitable<Result<T>> ask_shop(Call& call, asio::awaitable<Result<T>> (pl::Client::*question)() const) {
   auto reading = call.core().on_store([&] { return proxies::proxyline_key(*call.conn); });
   auto key = co_await std::move(reading);
   QCO_CHECK(key);
   auto http = http_options(call.conn->shared_core());
-  co_return std::make_unique<pl::Client>(std::move(*key), call.core().part<pl::Endpoint>(), std::move(http));
+  const pl::Client client(std::move(*key), call.core().part<pl::Endpoint>(), std::move(http));
+  auto asking = (client.*question)();
+  co_return co_await std::move(asking);
 }
 
 json::Value number_or_null(double v) {
@@ -57,10 +66,7 @@
 }
 
 asio::awaitable<Reply> balance(Call& call) {
-  auto making = client_of(call);
-  auto client = co_await std::move(making);
-  QCO_CHECK(client);
-  auto asking = (*client)->balance();
+  auto asking = ask_shop(call, &pl::Client::balance);
   auto got = co_await std::move(asking);
   QCO_CHECK(got);
   json::Object out;
@@ -69,12 +75,14 @@
   co_return json::Value(std::move(out));
 }
 
-// A shop proxy as a proxy of the profile; none when the shop gives it no port.
+// A shop proxy as a proxy of the profile, by its SOCKS5 port when it has one, else by its
+// HTTP port; none when the shop gives it no port.
 std::optional<model::ProxyInput> input_of(pl::ShopProxy& p) {
-  if (!p.port_socks5 && !p.port_http) return std::nullopt;
+  const auto port = p.port_socks5 ? p.port_socks5 : p.port_http;
+  if (!port) return std::nullopt;
   model::ProxyInput in;
   in.protocol = p.port_socks5 ? model::ProxyProtocol::Socks5 : model::ProxyProtocol::Http;
-  in.port = p.port_socks5 ? *p.port_socks5 : *p.port_http;
+  in.port = *port;
   in.label = "ProxyLine " + (p.country ? *p.country : p.ip);
   in.host = p.ip;
   in.username = p.user;
@@ -84,25 +92,25 @@
   return in;
 }
 
+// Stores the shop's proxies that have a port in the current profile and answers with them,
+// in the shop's order. Runs on the store's thread.
+Reply store_all(Call& call, std::vector<pl::ShopProxy>& listed) {
+  quorl::proxies::SavedProxies saved(call.store().database());
+  json::Array out;
+  for (auto& p : listed) {
+    auto input = input_of(p);
+    if (!input) continue;
+    auto stored = QTRY(saved.upsert_from_shop(*call.scope, pl::external_id(p), *input));
+    out.push_back(form(stored));
+  }
+  return out;
+}
+
 asio::awaitable<Reply> import(Call& call) {
-  auto making = client_of(call);
-  auto client = co_await std::move(making);
-  QCO_CHECK(client);
-  auto listing = (*client)->proxies();
-  auto listed = co_await std::move(listing);
+  auto asking = ask_shop(call, &pl::Client::proxies);
+  auto listed = co_await std::move(asking);
   QCO_CHECK(listed);
-
-  const Scope scope = *call.scope;
-  auto storing = call.core().on_store([&]() -> Reply {
-    json::Array out;
-    for (auto& p : *listed) {
-      auto input = input_of(p);
-      if (!input) continue;
-      auto stored = QTRY(quorl::proxies::SavedProxies(call.store().database()).upsert_from_shop(scope, pl::external_id(p), *input));
-      out.push_back(form(stored));
-    }
-    return out;
-  });
+  auto storing = call.core().on_store([&] { return store_all(call, *listed); });
   co_return co_await std::move(storing);
 }
 
